The monitor benchmark times a device's arrival but not its removal, although it already waits for the removal's line. It also has no case for a hub whose devices come and go together, where the monitor has the most lines to print. The count it waits on is read after the line is written, so an arrival's time can end at a line that lacks the device.

Report removal times beside arrival times. Add hubs of 4, 16 and 64 devices, with arrival and removal times and lines printed per round, and let `--hubs N` set the measured rounds. No time may end at a line written before its change.

The present `monitorLatency` attaches one device at a time beside 20 that are already there, waits until the printed count is one higher, and stores the time as a sample. It then detaches the device and waits for the count to fall again, but it takes no time for that second wait. The removal goes through the same output path, so half of what the benchmark exercises is never reported.

The second gap is the load. One arrival followed by one removal is the lightest work the monitor gets. When a hub is plugged in, many devices arrive almost together, and the client block runs on the main queue after every change of the list. Each run writes the whole list, so the cost could grow with both the number of changes and the length of the list. Nothing in the single-device loop would show that.

Before building a hub case on the existing callback, I have to look at how it decides that a device has been printed. It fills the document with `updateDeviceList`, writes and flushes it, and only then assigns `changed.deviceCount()` to `printedCount`. The notifications are handled on the discovery's own thread, so the list can change between those two steps. The count then describes a later list than the one that was written.

A concrete case is the list of the 20 devices present at the start. Suppose the callback has read those 20 devices into its document, and the plugged device enters the list before `deviceCount()` is called. Under the present lines `printedCount` becomes 21, which equals `expected`, and the sample ends at a line with 20 devices in it. Under the new lines the count is read first and is 20, so the wait goes on until a later callback reads 21, and that callback's line contains the device.

Reading the count first is safe in both directions. If a device arrives after the count but before the list is read, the line already shows it, yet the change is credited to the following line. The same holds for a device that leaves in that gap. The error can therefore only make a sample slightly too long, never too short. I could read the count on both sides of the write and accept only equal values, but that adds a case without making the result more honest.

A second detail matters once several callbacks follow one another. The present code overwrites `printedAt` on every callback. With a hub of 64, several queued callbacks may all read the final count of 84, and a later one could move the time before the waiting thread wakes up. I therefore store the time only when the count differs from the previous one, so it marks the first line credited with the new length. I also take that time before locking the mutex, so waiting for the lock is not counted as printing.

This state belongs together, so I put the sink, the discovery, the mutex and the counters into one class, `PrintingMonitor`. Its constructor starts the discovery, and its destructor stops it before closing the sink, which is the order used today. Both functions declare the monitor after the bus, so it is destroyed first; that matters because the bus must outlive the ports made from it.

The measured step is the same for one device and for a hub: attach everything, wait for the new length, detach everything, wait again. I write it once as `plugAndUnplug`, which takes a vector of devices and returns both times. The single-device case passes a vector with one element. The alternative is to copy the plugger thread into a second function, but then the two cases could drift apart and their numbers would no longer be comparable.

The expected count comes from `bus.devices().size()` after the attaching or detaching is done. With 20 devices present and a hub of 16, the first wait is for 36 and the second for 20. Only this thread changes the bus, so the count cannot leave the target again before the thread has read the time. That is also why the mutex no longer has to be held across `bus.attach`.

The hub clock starts before the first `attach` and stops at the line credited with the last device, so the attach loop is part of the time. I think that is right, because the question is how long it takes until the whole hub is visible. The devices themselves are built before the clock starts. They are new in every round, because an emulated device that has left the bus stays gone, but they use the same numbers again, like the same hub returning to the same port.

The first hub round can overlap with the list of the 20 devices present at the start, so I run one extra round and leave it out of the samples and of the line count. With `--hubs 50` the loop makes 51 round trips and reports 50. Lines from the tail of one round may be printed during the next, so I count lines over all measured rounds and divide, instead of giving each round its own figure. The result is an average and slightly fuzzy at both ends, which is enough to show whether changes are printed one by one or together.

Main thread handling stays as it is today: the main thread serves its run loop while a second thread does the plugging and stops the loop at the end. I move that into `besideMainLoop`, since two functions now need it. The stop cannot come before the run in these two cases, because the body cannot get past its first wait until the main loop has run a callback.

For the output, the arrival line keeps its wording and its three figures, and a removal line of the same form follows it. Each hub size then prints its arrival times, its removal times and its lines per round. The median and p99 indices are the ones used now. With the default of 50 hub rounds the p99 index is 49, the last sample, so p99 equals the maximum there; with 500 arrivals it is index 495. Whoever wants a meaningful hub tail has to ask for more than 100 rounds.

Like `--arrivals`, `--hubs` is clamped to at least 1, which keeps the sample vectors from being empty when they are indexed. A benchmark has no pass or fail of its own, so the check is a short run with small values: it should finish, which shows that every awaited length is reached, and print two single-device lines plus three lines for each of the three hub sizes. The lines per round should be read as an observation, not pinned, because they depend on how the threads interleave.

@@ -1,8 +1,9 @@
 // Listing and monitoring costs on the in-process bus: `devices` over 10, 100, 1000 and
-// 4000 devices, the time from a device's arrival to its line in the monitor's output, and how
-// often the monitor's threads wake while nothing changes.
+// 4000 devices, the time from a device's arrival or removal to its line in the monitor's
+// output, the same for a hub whose devices come and go together, and how often the monitor's
+// threads wake while nothing changes.
 //
-//   usb_devices_bench [--runs N] [--arrivals N] [--idle SECONDS]
+//   usb_devices_bench [--runs N] [--arrivals N] [--hubs N] [--idle SECONDS]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends a line of output with the spread of `samples`, which it sorts; there is at least one.
+void printLatencies(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", samples[samples.size() / 2],
+                samples[samples.size() * 99 / 100], samples.back());
 }
 
 // A device like the ones on a desk: strings in two languages, one without a product
@@ -71,6 +81,18 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+// Runs `body` on a second thread while this one, the main thread, serves the main run loop.
+template <typename Body>
+void besideMainLoop(Body body)
+{
+    std::thread worker([&] {
+        body();
+        kel::platform::RunLoop::main()->stop();
+    });
+    kel::platform::RunLoop::main()->run();
+    worker.join();
 }
 
 void devicesCommand(int runs)
@@ -100,6 +122,83 @@
     }
 }
 
+// Does what the monitor does with each change: the whole list, one line, flushed. Made and
+// destroyed on the main thread, while the bus it listens to is installed.
+class PrintingMonitor {
+public:
+    PrintingMonitor() : m_sink(std::fopen("/dev/null", "w"))
+    {
+        m_discovery.start([this](kel::UsbDiscovery& changed) { print(changed); });
+    }
+    ~PrintingMonitor()
+    {
+        m_discovery.stop();
+        std::fclose(m_sink);
+    }
+
+    // Not on the main thread, which prints. Returns when the first line of that length was out.
+    Clock::time_point waitForCount(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_printed.wait(lock, [&] { return m_count == count; });
+        return m_countAt;
+    }
+
+    unsigned long lines()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    void print(kel::UsbDiscovery& changed)
+    {
+        // Read before the list: a change that falls in between is credited to the next line,
+        // never to a line written without it.
+        const std::size_t count = changed.deviceCount();
+        kel::JSONDevices devices;
+        devices.updateDeviceList(changed);
+        devices.write(m_sink);
+        std::fflush(m_sink);
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_lines;
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_countAt = now;
+        m_printed.notify_all();
+    }
+
+    std::FILE* m_sink;
+    std::mutex m_mutex;
+    std::condition_variable m_printed;
+    std::size_t m_count = 0;
+    Clock::time_point m_countAt;  // of the first line with m_count devices
+    unsigned long m_lines = 0;
+    kel::UsbDiscovery m_discovery;
+};
+
+// Milliseconds from the first device's change to the line that shows the last one's.
+struct RoundTrip {
+    double arrival;
+    double removal;
+};
+
+RoundTrip plugAndUnplug(EmulatedUsbBus& bus, PrintingMonitor& monitor,
+                        const std::vector<std::shared_ptr<EmulatedUsbDevice>>& devices)
+{
+    const Clock::time_point plugged = Clock::now();
+    for (const auto& device : devices)
+        bus.attach(device);
+    const double arrival = milliseconds(monitor.waitForCount(bus.devices().size()) - plugged);
+    const Clock::time_point unplugged = Clock::now();
+    for (const auto& device : devices)
+        bus.detach(device);
+    const double removal = milliseconds(monitor.waitForCount(bus.devices().size()) - unplugged);
+    return {arrival, removal};
+}
+
 void monitorLatency(int arrivals)
 {
     EmulatedUsbBus bus;
@@ -107,52 +206,59 @@
     for (unsigned n = 0; n < 20; ++n)
         bus.attach(makeDevice(n));
 
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    std::mutex mutex;
-    std::condition_variable printed;
-    std::size_t printedCount = 0;
-    Clock::time_point printedAt;
-
-    kel::UsbDiscovery discovery;
-    // What the monitor does with each change: the whole list, one line, flushed.
-    discovery.start([&](kel::UsbDiscovery& changed) {
-        kel::JSONDevices devices;
-        devices.updateDeviceList(changed);
-        devices.write(sink);
-        std::fflush(sink);
-        std::lock_guard<std::mutex> lock(mutex);
-        printedCount = changed.deviceCount();
-        printedAt = Clock::now();
-        printed.notify_all();
+    PrintingMonitor monitor;
+    std::vector<double> arrivalTimes, removalTimes;
+    besideMainLoop([&] {
+        for (int i = 0; i < arrivals; ++i) {
+            const RoundTrip trip = plugAndUnplug(bus, monitor, {makeDevice(100 + unsigned(i))});
+            arrivalTimes.push_back(trip.arrival);
+            removalTimes.push_back(trip.removal);
+        }
     });
 
-    std::vector<double> samples;
-    std::thread plugger([&] {
-        for (int i = 0; i < arrivals; ++i) {
-            auto device = makeDevice(100 + unsigned(i));
-            std::unique_lock<std::mutex> lock(mutex);
-            const std::size_t expected = bus.devices().size() + 1;
-            const Clock::time_point start = Clock::now();
-            bus.attach(device);
-            printed.wait(lock, [&] { return printedCount == expected; });
-            samples.push_back(milliseconds(printedAt - start));
-            lock.unlock();
-            // Removals are printed too; let that one go by before the next arrival.
-            bus.detach(device);
-            lock.lock();
-            printed.wait(lock, [&] { return printedCount == expected - 1; });
-        }
-        kel::platform::RunLoop::main()->stop();
-    });
-    kel::platform::RunLoop::main()->run();
-    plugger.join();
-    discovery.stop();
-    std::fclose(sink);
-
-    std::sort(samples.begin(), samples.end());
-    std::printf("monitor, arrival to line (20 devices present): %d arrivals, median %.3f ms, p99 %.3f ms, "
-                "max %.3f ms\n",
-                arrivals, samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+    std::printf("monitor, arrival to line (20 devices present): %d arrivals, ", arrivals);
+    printLatencies(arrivalTimes);
+    std::printf("monitor, removal to line (20 devices present): %d removals, ", arrivals);
+    printLatencies(removalTimes);
+}
+
+// A hub whose devices come and go together: the time until the monitor has shown the last of
+// them, and how many lines it prints for one arrival and one removal of the hub.
+void monitorHub(int rounds)
+{
+    for (unsigned ports : {4u, 16u, 64u}) {
+        EmulatedUsbBus bus;
+        kel::platform::ScopedUsbBackend backend(bus);
+        for (unsigned n = 0; n < 20; ++n)
+            bus.attach(makeDevice(n));
+        PrintingMonitor monitor;
+        std::vector<double> arrivalTimes, removalTimes;
+        unsigned long lines = 0;
+        besideMainLoop([&] {
+            unsigned long linesBefore = 0;
+            for (int round = 0; round <= rounds; ++round) {
+                std::vector<std::shared_ptr<EmulatedUsbDevice>> devices;
+                for (unsigned n = 0; n < ports; ++n)
+                    devices.push_back(makeDevice(100 + n));
+                const RoundTrip trip = plugAndUnplug(bus, monitor, devices);
+                // The first round may overlap with the list of the devices already present:
+                // it is not measured.
+                if (round == 0) {
+                    linesBefore = monitor.lines();
+                    continue;
+                }
+                arrivalTimes.push_back(trip.arrival);
+                removalTimes.push_back(trip.removal);
+            }
+            lines = monitor.lines() - linesBefore;
+        });
+
+        std::printf("monitor, hub of %2u, arrival to full list: %d rounds, ", ports, rounds);
+        printLatencies(arrivalTimes);
+        std::printf("monitor, hub of %2u, removal to full list: %d rounds, ", ports, rounds);
+        printLatencies(removalTimes);
+        std::printf("monitor, hub of %2u: %.1f lines printed per round\n", ports, double(lines) / rounds);
+    }
 }
 
 // Voluntary and involuntary context switches of every thread of this process: a thread
@@ -216,17 +322,21 @@
 {
     int runs = 15;
     int arrivals = 500;
+    int hubs = 50;
     double idle = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--arrivals"))
             arrivals = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--hubs"))
+            hubs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--idle"))
             idle = std::atof(argv[i + 1]);
     }
     devicesCommand(runs);
     monitorLatency(arrivals);
+    monitorHub(hubs);
     if (idle > 0)
         monitorIdle(idle);
     return 0;
